Network ports and local ports should go through the same steps when a port is closed, cleared, put into a break or has RTS or DTR set. Today these operations are written out once per kind of port, and the copies have drifted. Closing a network port leaves no close event in the line trace, and an exit at once while its last bytes leave no longer sets RTS and DTR on. Clearing it keeps the streaming state and does not report dropped output. A local device lost during the close's final wait must also be released as a lost one.

The operations that touch a device each carry their own test of `port->network`, with a complete sequence on either side. In `set_line` and `port_break` the two sides still agree. In `port_close` and `port_clear` they do not: the local side performs bookkeeping that the network side lacks, although that bookkeeping has nothing to do with whether the device is a descriptor or a connection. The cause is therefore the shape of the code, and I want to fix the shape along with the differences.

The most serious difference is in `port_close`. For a network port the first statement is `track_port(index, -1, nullptr)`, and only then does `let_the_ring_leave` run. `signals.h` says that the tracked descriptor is what an exit on a second signal or a crash acts on, and that -1 means nothing is to be touched. So while the last bytes leave, such an exit cannot set RTS and DTR on over the connection. The local side lets the ring leave first and untracks afterwards, which is the right order.

The guardian does not necessarily cover that window. `guardian.h` describes a release for exits at once that gives every guardian the word that the lines are on. If the handler uses it in the usual way, the guardian also leaves the lines alone. The shutdown has probably set both lines on before a normal close, so the window matters mainly when it has not. That is precisely the case the tracking exists for.

The second difference is in the trace. The local path calls `trace_close(index)` before it closes the descriptor, whereas the network path returns without calling it. Someone who reads a trace of a run over a network server therefore finds no close event from this function and cannot tell a finished run from one that was cut off. `trace_close` takes only the port number, so nothing about a connection prevents the call.

`port_close` also has a weakness on the local side. It tests `port->usable()` once, enters that branch, and then waits in `let_the_ring_leave`, whose loop itself allows for the port becoming unusable. If the device vanishes during that wait, the code still restores settings on the dead descriptor and never reaches the `else if` that handles `rescue_fd`. `lose` has probably stored a fresh descriptor there by then, and `*port = Port{}` forgets it while it is still open, without its settings put back. Testing `usable()` again after the wait cures this.

In `port_clear`, the network side empties the rings and calls `rfc2217_purge`, but it leaves `streaming` as it was and does not call `trace_dropped`. The local side does both. `streaming` says that more bytes are probably on their way, and after a receive purge there is no longer any basis for that. `trace_dropped` is documented as the hook for a transmit ring emptied unsent, which is exactly what has happened, whichever kind of device sits behind the port.

I could add the missing calls to the network branches and stop there. That would be the smallest repair, but it would leave two sequences that have to be kept equal by hand, which is how they came apart. The opposite extreme is a table of function pointers or a class for each kind of port. With two kinds and a boolean that already tells them apart, that is more machinery than the problem needs.

So I separate the device's side from the port's side. Four small functions, `drive_line`, `drive_break`, `purge_device` and `release_device`, contain the test of `network` and talk to the device. The callers keep the rings, the tracked levels, the trace and the order of steps, each written once. The first three sit right after `index_of`, where `device_answered` is already defined. `release_device` sits beside `let_the_ring_leave`, just before its only caller.

Take a network port 0 on which `streaming` is true and three bytes wait in the transmit ring, and call `port_clear(0, 3)`. Under the present lines both rings are emptied and the purge is queued, but `streaming` stays true and the trace hears nothing of the three bytes. Under the new lines `streaming` becomes false, `trace_dropped(0)` is called, and `rfc2217_purge` gets the same two true arguments. With `which` equal to 1, the transmit ring is left alone and `trace_dropped` is not called, as a local port behaves today.

Now close that same port with five bytes in the ring. At present the port is untracked, the five bytes get until the time they need on the line plus `CLOSE_GRACE_NANOSECONDS`, `rfc2217_close` runs, and the function returns without a close event. Afterwards the order is: wait for the ring, untrack, `release_device`, `trace_close(0)`, then the reset and the guardian's release. The wait is the same length as before. Only what an exit can still do during it, and what the trace shows at the end, change.

A port that is already lost needs care. For a network port, `rfc2217_close` must still get -1 and the dead descriptor must be closed here, so `release_device` keeps both calls. For a local port, the rescue descriptor gets its settings back without a drain and is closed, and then the dead descriptor is closed too. `track_port` with -1 now also runs for a lost local port that has no rescue descriptor. There it only asks for nothing to be touched, so it does no harm.

The error codes have to stay with their operations. A line or break command that a network connection refuses means its queue is full, and the port is lost with `ENOBUFS`. A failed purge reports `errno`, because the connection itself may be gone. On the local side, `device_answered` continues to decide between a refusal and a vanished device, and the flush of the output still checks `usable()` after the flush of the input. One small shift follows for a local clear of both buffers: the transmit ring is emptied and reported before either flush, so a device that vanishes in the first flush no longer skips that report.

Callers see the same signatures and the same results: `port_close` and `port_clear` return 0 and `set_line` returns the previous level. The platform methods that forward to these functions need no change. For local ports the close event is now recorded just after the descriptor is closed instead of just before. This does not alter the event's arguments, but a check that compares whole traces of network runs would have to expect the additional close event.

A test should run against a small RFC 2217 server with the trace switched on and check that the close of a network port is traced once. A second should hold the server's reading back, close with bytes still in the ring and RTS off, end the process at once during the wait, and look for the two SET-CONTROL commands that turn the lines on. A third should clear a network port after a burst and check that the next empty check does not begin by gathering a batch. The loss of a local device during the final wait is harder to stage, since it needs a device that can be opened again under its name.

@@ -153,6 +153,37 @@
 
 int index_of(const Port& port) { return static_cast<int>(&port - ports); }
 
+// The device's side of an operation on a usable port, local or network. The port's own side
+// (its rings, the tracked levels, the trace) is the caller's, the same for both kinds.
+
+// Sets `bit` (TIOCM_RTS or TIOCM_DTR) on or off.
+void drive_line(Port& port, int bit, bool on) {
+  if (!port.network) {
+    device_answered(port, ioctl(port.fd, on ? TIOCMBIS : TIOCMBIC, &bit));
+  } else if (!(bit == TIOCM_RTS ? rfc2217_set_rts(index_of(port), on)
+                                : rfc2217_set_dtr(index_of(port), on))) {
+    lose(port, ENOBUFS);
+  }
+}
+
+void drive_break(Port& port, bool on) {
+  if (!port.network) {
+    device_answered(port, ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK));
+  } else if (!rfc2217_set_break(index_of(port), on)) {
+    lose(port, ENOBUFS);
+  }
+}
+
+// Drops what the device holds of received bytes, of bytes to send, or of both.
+void purge_device(Port& port, bool receive, bool transmit) {
+  if (port.network) {
+    if (!rfc2217_purge(index_of(port), port.fd, receive, transmit)) lose(port, errno);
+    return;
+  }
+  if (receive) device_answered(port, tcflush(port.fd, TCIFLUSH));
+  if (transmit && port.usable()) device_answered(port, tcflush(port.fd, TCOFLUSH));
+}
+
 // Bytes of `port` still to go out: in its ring, or for a network port in its connection's
 // queue.
 bool output_waiting(const Port& port) {
@@ -221,14 +252,7 @@
   std::int16_t previous = tracked;
   tracked = level != 0 ? 1 : 0;
   trace_line_change(index, bit == TIOCM_RTS ? "RTS" : "DTR", tracked, port->rts, port->dtr);
-  if (port->usable() && port->network) {
-    bool queued =
-        bit == TIOCM_RTS ? rfc2217_set_rts(index, tracked) : rfc2217_set_dtr(index, tracked);
-    if (!queued) lose(*port, ENOBUFS);
-  } else if (port->usable()) {
-    int bits = bit;
-    device_answered(*port, ioctl(port->fd, tracked ? TIOCMBIS : TIOCMBIC, &bits));
-  }
+  if (port->usable()) drive_line(*port, bit, tracked != 0);
   note_vpp_state();
   return previous;
 }
@@ -688,35 +712,35 @@
   while (port.usable() && port.transmit.count > 0 && clock_now() < deadline) service(deadline);
 }
 
+// Puts back what the open changed on the device, or on the one opened again after a loss,
+// and closes every descriptor of `port`.
+void release_device(Port& port) {
+  if (port.network) {
+    rfc2217_close(index_of(port), port.usable() ? port.fd : -1);
+    if (port.lost) close(port.fd);
+    return;
+  }
+  if (port.usable()) {
+    restore_line_settings(port.fd, port.saved_settings, true);
+    if (port.set_low_latency) set_low_latency(port.fd, false);
+    if (port.exclusive) ioctl(port.fd, TIOCNXCL);
+  } else if (port.rescue_fd >= 0) {
+    restore_line_settings(port.rescue_fd, port.saved_settings, false);
+    close(port.rescue_fd);
+  }
+  close(port.fd);
+}
+
 }  // namespace
 
 std::int16_t port_close(std::int16_t index) {
   Port* port = port_at(index);
   if (port == nullptr || port->fd < 0) return 0;
-  if (port->network) {
-    track_port(index, -1, nullptr);
-    if (port->usable()) let_the_ring_leave(*port);
-    rfc2217_close(index, port->usable() ? port->fd : -1);
-    if (port->lost) close(port->fd);
-    const bool lines_on = port->rts && port->dtr;
-    *port = Port{};
-    guardian_release(index, lines_on);
-    note_vpp_state();
-    return 0;
-  }
-  if (port->usable()) {
-    let_the_ring_leave(*port);
-    track_port(index, -1, nullptr);
-    restore_line_settings(port->fd, port->saved_settings, true);
-    if (port->set_low_latency) set_low_latency(port->fd, false);
-    if (port->exclusive) ioctl(port->fd, TIOCNXCL);
-  } else if (port->rescue_fd >= 0) {
-    track_port(index, -1, nullptr);
-    restore_line_settings(port->rescue_fd, port->saved_settings, false);
-    close(port->rescue_fd);
-  }
+  if (port->usable()) let_the_ring_leave(*port);
+  // Tracked until here: an exit at once while the ring leaves still sets RTS and DTR on.
+  track_port(index, -1, nullptr);
+  release_device(*port);
   trace_close(index);
-  close(port->fd);
   const bool lines_on = port->rts && port->dtr;
   *port = Port{};
   guardian_release(index, lines_on);
@@ -739,21 +763,16 @@
 
 std::int16_t port_clear(std::int16_t index, std::int16_t which) {
   Port* port = port_at(index);
-  if (port != nullptr && port->usable() && port->network) {
-    if (which & 1) port->receive.clear();
-    if (which & 2) port->transmit.clear();
-    if (!rfc2217_purge(index, port->fd, which & 1, which & 2)) lose(*port, errno);
-  } else if (port != nullptr && port->usable()) {
+  if (port != nullptr && port->usable()) {
     if (which & 1) {
       port->receive.clear();
       port->streaming = false;
-      device_answered(*port, tcflush(port->fd, TCIFLUSH));
     }
-    if ((which & 2) && port->usable()) {
+    if (which & 2) {
       port->transmit.clear();
       trace_dropped(index);
-      device_answered(*port, tcflush(port->fd, TCOFLUSH));
     }
+    purge_device(*port, which & 1, which & 2);
   }
   service(0);
   return 0;
@@ -844,18 +863,10 @@
   if (port == nullptr || !port->usable() || (until_abort && abort_requested())) return 0;
   if (ticks < 0) ticks = 0;
   if (ticks > 255) ticks = 255;
-  if (port->network) {
-    if (!rfc2217_set_break(index, true)) lose(*port, ENOBUFS);
-  } else {
-    device_answered(*port, ioctl(port->fd, TIOCSBRK));
-  }
+  drive_break(*port, true);
   trace_break(index, true);
   sleep_until(nth_boundary_after(clock_now(), ticks), until_abort);
-  if (port->usable() && port->network) {
-    if (!rfc2217_set_break(index, false)) lose(*port, ENOBUFS);
-  } else if (port->usable()) {
-    device_answered(*port, ioctl(port->fd, TIOCCBRK));
-  }
+  if (port->usable()) drive_break(*port, false);
   trace_break(index, false);
   return 0;
 }
